The English and Arabic label sets are each spread over two functions. One only returns the list of keys and texts, and another, further down the file, turns that list into the shared set. The list type is spelled out again for each language, and the comments about one set are split between the two spots. I want each language's words, the way its set is created and the notes about it to be readable in one place, without the extra layer. Keys, texts, their order and the creation of each set on first use must stay as they are.

Today each language needs two functions. `englishEntries()` and `arabicEntries()` sit in an unnamed namespace and do nothing except return a braced list of key and text pairs. Below them, `ReceiptLabels::english()` and `ReceiptLabels::arabic()` each hold a static `labels` object, which is built from the matching list function and returned by reference. Those two accessors are where the lists are turned into sets, so the free functions are pure indirection.

The cost is mostly in reading. The comment about which keys the builder asks for by name stands above `englishEntries()`, while the comment about one-time creation and the lifetime of the reference stands above `english()`. The Arabic set is divided in the same way: the rule about matching keys is in one spot, and the remark that the set is built separately is in another. The full type `std::vector<std::pair<QString, QString>>` is also written out as the return type of both list functions, although the constructor already states it.

I want to put each list directly into the initializer of the static object in its accessor. `english()` then contains the English words and `arabic()` the Arabic ones, and the two free functions disappear together with the unnamed namespace that holds them. This works without touching the header, because the constructor is private but `english()` and `arabic()` are static members of the same class and already call it.

The braced list becomes the direct argument of the constructor, so I have to check overload resolution. The constructor takes a vector of pairs, and each inner brace with two `QString` values initializes one pair through the vector's initializer-list constructor. The implicit copy and move constructors are the other candidates, but they would need a `ReceiptLabels` made from that long list, and no constructor of the class takes that many arguments. The call is therefore unambiguous, and the vector type does not have to be named at the call. The constructor being `explicit` does not matter either, because `labels(...)` is direct initialization.

The code suggests some smaller remedies. A type alias for the vector would shorten the two return types, but each language would still have two functions. A shared helper that builds a static set would need a separate static object per language and would add another layer. A single table with a key and both texts per row would also remove the repeated keys, but it means rewriting every label row and splitting the rows again for `entries()`. That is a different and larger decision, so I keep the two lists and the rule that their keys must match.

Initialization keeps its present timing. A function-local static is created when control first passes through its declaration, and the language makes that safe with several threads. The list is part of that same initialization, so it is evaluated once, just as the call to `englishEntries()` is now. A program that only asks for English still never creates the Arabic set, because the Arabic list lives only inside `arabic()`. The returned reference remains valid for as long as it does today.

The constructor itself needs no change in behaviour. It moves the parameter into `m_entries` and then fills `m_map` from the member, so it must keep reading the member rather than the moved-from parameter. I do want to place it ahead of the two accessors, though. It comes before them today, and if it stayed where it is, it would end up after both long lists. Its comments on the moved parameter and on unique keys go with it, and they are useful to read before the lists they concern.

Two lookups show that the results hold. At present `ReceiptLabels::english().text(u"vat")` builds the set from `englishEntries()` and returns "VAT"; afterwards the same pair stands in the initializer inside `english()`, and the answer is again "VAT". For `text(u"voided_kitchen")` the English answer is "Cancelled from kitchen" both before and after. A key that is in no list, such as "no_such_label", still gives an empty `QString`, because the map is filled from the same pairs by the same loop.

The comments have to follow the code. The English accessor should carry both the contract with the builder and the note on creation and lifetime, and the Arabic accessor should carry both the key rule and the note on separate creation. Each of these statements stays true once it sits above the combined function, so I can join them without rewording them.

The tests in `receipt_data_test.cpp` already pin down what matters here. They compare the entries of both languages with `text()` and `map()`, check the map sizes, and check that `of()` returns the same objects as `english()` and `arabic()`. No caller uses the free functions, since they have internal linkage, so nothing outside this source file needs to change. I see no need for a new test, because no result is meant to differ, but those checks should pass unmodified.

@@ -9,15 +9,27 @@
 
 namespace zarvo {
 
-namespace {
+// Fills the map from the member and not from the parameter, which is empty or unspecified after
+// the move. This relies on m_entries being initialized before the body runs.
+ReceiptLabels::ReceiptLabels(std::vector<std::pair<QString, QString>> entries) : m_entries(std::move(entries))
+{
+    // If a key stood twice in the list, the map would keep the later text, since insert replaces
+    // an existing value. Keys therefore have to be unique within a list.
+    for (const auto &[key, text] : m_entries)
+        m_map.insert(key, text);
+}
 
 // The English set, which of() also uses for every language code other than "ar". The builder asks
 // for "table", "takeaway", "service_charge", "statement", "balances", "x_title" and "z_title" by
 // name, so renaming one of these needs a change there as well. The text of "service_charge" can
 // change freely: the builder searches product names for its own fixed words, not for this label.
-std::vector<std::pair<QString, QString>> englishEntries()
+//
+// The set is created on the first call, and the language guarantees that this happens once even
+// with several threads. The reference stays valid until the program ends its static objects, so
+// the builder can hold it while it fills a document without copying the labels.
+const ReceiptLabels &ReceiptLabels::english()
 {
-    return {
+    static const ReceiptLabels labels({
         {QStringLiteral("vat"), QStringLiteral("VAT")},
         {QStringLiteral("order"), QStringLiteral("Order")},
         {QStringLiteral("date"), QStringLiteral("Date")},
@@ -70,15 +82,18 @@
         {QStringLiteral("consumption"), QStringLiteral("KITCHEN CONSUMPTION")},
         {QStringLiteral("no_consumption"), QStringLiteral("Nothing sold has a recipe.")},
         {QStringLiteral("voided_kitchen"), QStringLiteral("Cancelled from kitchen")},
-    };
+    });
+    return labels;
 }
 
 // Has the same keys as the English list, in the same order. There is no fallback from one set to
 // the other for a single key, so a label added to one list must be added to the other too, or it
 // is missing from documents in that language.
-std::vector<std::pair<QString, QString>> arabicEntries()
+//
+// Built separately from the English set, so a program that prints only English never creates it.
+const ReceiptLabels &ReceiptLabels::arabic()
 {
-    return {
+    static const ReceiptLabels labels({
         {QStringLiteral("vat"), QStringLiteral("الرقم الضريبي")},
         {QStringLiteral("order"), QStringLiteral("الطلب")},
         {QStringLiteral("date"), QStringLiteral("التاريخ")},
@@ -131,34 +146,7 @@
         {QStringLiteral("consumption"), QStringLiteral("استهلاك المطبخ")},
         {QStringLiteral("no_consumption"), QStringLiteral("لا توجد وصفات للأصناف المباعة.")},
         {QStringLiteral("voided_kitchen"), QStringLiteral("ملغى من المطبخ")},
-    };
-}
-
-} // namespace
-
-// Fills the map from the member and not from the parameter, which is empty or unspecified after
-// the move. This relies on m_entries being initialized before the body runs.
-ReceiptLabels::ReceiptLabels(std::vector<std::pair<QString, QString>> entries) : m_entries(std::move(entries))
-{
-    // If a key stood twice in the list, the map would keep the later text, since insert replaces
-    // an existing value. Keys therefore have to be unique within a list.
-    for (const auto &[key, text] : m_entries)
-        m_map.insert(key, text);
-}
-
-// The set is created on the first call, and the language guarantees that this happens once even
-// with several threads. The reference stays valid until the program ends its static objects, so
-// the builder can hold it while it fills a document without copying the labels.
-const ReceiptLabels &ReceiptLabels::english()
-{
-    static const ReceiptLabels labels(englishEntries());
-    return labels;
-}
-
-// Built separately from the English set, so a program that prints only English never creates it.
-const ReceiptLabels &ReceiptLabels::arabic()
-{
-    static const ReceiptLabels labels(arabicEntries());
+    });
     return labels;
 }
 
